The device table fuzz target only checks general row limits after each operation. It would miss two rows with the same MAC, or another host's row that survives a foreign-row filter although its address lies outside the prefix. It also never records an IP change outcome or judges the validity of maker rows, although both depend on texts that forged replies can influence. Please have the target run those two operations on arbitrary input, and abort when their results, the filter's result or the uniqueness of MACs contradicts what the table's interface promises.

The loop in LLVMFuzzerTestOneInput takes the first byte of a piece modulo 6 and uses the remainder to choose an operation. The cases cover ageing, foreign-row filtering, the include-other switch and a plain refresh, and default covers range texts. SetChangeStatus and MarkValidity have no case, so no input reaches either of them through this switch. Both work on MACs, addresses and statuses held as plain strings, and the MACs and addresses are fields that a forged reply can fill.

The second weakness is in the checks. CheckTable looks at the table size, and its row loop starts with the length of each MAC, followed by timeout and time order. Suppose a fault in the table added a second row for a known MAC. Both MACs would be long enough and the rows could carry the numbers 1 and 2, so the run would pass. The interface says that a record with a known MAC refreshes its row, so uniqueness is a rule that I can check after every operation.

Filtering has a similar gap. Case 2 passes one prefix to RemoveForeignRows and breaks without looking at the result. If another host's row at 192.168.1.4 survived the prefix "10.0.0.", nothing here would notice, because such a row is well formed in itself. The prefix has to be kept in a variable, so that each remaining row can be tested as either a maker row or a row whose address starts with that prefix. An empty prefix makes the test trivially true, which is right, since every address starts with it.

For IP change outcomes, I take the expectations from the contract of SetChangeStatus. It returns false when no row has the MAC; otherwise the row shows the outcome, and the new address if one was given. I therefore copy the row with RowByMac before the call and again after it. The return value must agree with the first copy, and the call must neither create nor remove the row. For a known MAC, changeStatus must equal the given text, and the address must be the new one, or the old one when the new text is empty.

The contract also says that an outcome for a missing device appears once its MAC comes back. I leave that out of the checks on purpose. The outcomes kept for absent devices are bounded like the rows, so a strict expectation could abort on a long input where the table correctly declines to keep one more. The call with an unknown MAC still happens, so that path receives arbitrary texts, and its return value is checked.

For validity, the contract is exact enough to recompute. A maker row is valid when the predicate accepts its address and no other row of either kind shares that address, and the return value is the number of invalid maker rows. I use a prefix test as the predicate, because any piece of input can serve as a prefix without parsing. Counting the rows per address in an unordered_map keeps the work close to linear, whereas comparing every pair of rows would slow the fuzzer on a full table. The validity text of other hosts is not checked, since a row whose device kind changed might probably still hold an older text.

Both results have to be checked before the loop's shared RefreshTable call, because the contracts describe the state right after the operation. That is why the comparisons sit in small helpers called from the switch, and CheckTable holds only what must be true after any operation. The alternative is to put everything into CheckTable, but then it would need to know which operation ran last and with which texts.

Adding two operations means changing the modulus. I use 8 and give the new operations the remainders 6 and 7, so remainder 5 still falls into default and leading bytes 1 to 5 keep their meaning. Other leading bytes may select something else: "A" is 65, which gives 5 today and 1 with the new modulus. Saved inputs, if there are any, are still legal scripts but can follow another path. Where char is signed, negative remainders still land in default.

Take an input that starts with the piece "0" and adds a record with the MAC "ABCDE" at 10.0.0.5. It continues with the byte 6 and the pieces "ABCDE", "IP Changed" and "10.0.0.9". Today 6 % 6 is 0, so those three texts become the address, MAC and name of a second record. With modulus 8 they are the arguments of SetChangeStatus, and the row must then show "IP Changed" and the address 10.0.0.9.

For validity, take two maker rows at 10.0.0.5, one at 10.0.0.6, and the byte 7 followed by "10.0.0.". Today 7 % 6 is 1, so the table ages its rows and the prefix is read as the next operation. With the new case, the two rows that share an address must be "Invalid", the third must be "Valid", and MarkValidity must return 2.

Argument evaluation order needs the same care as in the range case, so the MAC and the status are read in statements of their own before the final piece is drawn in the call. The containers need their headers, and I include algorithm as well, because Pieces already calls std::min. The comments that describe the target and its checks have to mention the wider coverage. The target itself is the test here, so the new expectations go no further than what the table's interface states.

@@ -1,22 +1,27 @@
 // Feeds the network view's device table with records made from arbitrary bytes (what forged
-// discovery replies and sweep results can carry) mixed with ageing, filtering and range texts.
+// discovery replies and sweep results can carry) mixed with ageing, filtering, IP change outcomes,
+// validity marking and range texts.
 // Whatever arrives, the table stays bounded and consistent.
 #include "netscan/AddressPlans.h"
 #include "netscan/DeviceTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // Treats the input as a script for a table made fresh for each run. The first piece of each round
 // picks an operation and carries its flags in its later bytes, and the operation draws further
 // pieces as its texts. After every operation the table is refreshed and its size, MAC lengths,
-// timeouts, times and numbering are checked; a failed check aborts, which the fuzzer reports as a
-// crash.
+// timeouts, times and numbering are checked, and that no two rows share a MAC. Filtering, IP change
+// outcomes and validity are compared with what the table promises before that refresh. A failed
+// check aborts, which the fuzzer reports as a crash.
 void check(bool condition)
 {
     if (!condition)
@@ -50,8 +55,11 @@
 {
     check(table.Size() <= netscan::kMaxDeviceRows);
     int number = 1;
+    std::unordered_set<std::string> macs;
     for (const netscan::DeviceRow& row : table.Rows()) {
         check(row.mac.size() >= netscan::kMinMacLength);
+        // A record with a known MAC refreshes its row and never adds a second one.
+        check(macs.insert(row.mac).second);
         check(row.timeout <= netscan::kRefreshedRowLife);
         check(row.minTime <= row.maxTime);
         // Hidden rows use up no number: visible, hidden, visible must carry 1 and 2 on the visible
@@ -59,6 +67,42 @@
         if (!row.hidden)
             check(row.number == number++);
     }
+}
+
+// Records an IP change outcome: a known MAC's row shows it at once, an unknown MAC gets no row.
+void CheckChangeStatus(netscan::DeviceTable& table, const std::string& mac,
+                       const std::string& status, const std::string& newIp)
+{
+    const auto before = table.RowByMac(mac);
+    check(table.SetChangeStatus(mac, status, newIp) == before.has_value());
+    const auto after = table.RowByMac(mac);
+    check(after.has_value() == before.has_value());
+    if (!after)
+        return;
+    check(after->changeStatus == status);
+    check(after->ip == (newIp.empty() ? before->ip : newIp));
+}
+
+// Marks the maker rows, with the addresses that start with prefix as the subnet, and judges each
+// of them a second time from the rows alone.
+void CheckValidity(netscan::DeviceTable& table, const std::string& prefix)
+{
+    const int invalid = table.MarkValidity(
+        [&prefix](const std::string& ip) { return ip.starts_with(prefix); });
+    const auto rows = table.Rows();
+    std::unordered_map<std::string, int> rowsWithIp;
+    for (const netscan::DeviceRow& row : rows)
+        ++rowsWithIp[row.ip];
+    int expectedInvalid = 0;
+    for (const netscan::DeviceRow& row : rows) {
+        if (!row.IsMaker())
+            continue;
+        const bool valid = row.ip.starts_with(prefix) && rowsWithIp[row.ip] == 1;
+        check(row.validity == (valid ? netscan::kValidAddress : netscan::kInvalidAddress));
+        if (!valid)
+            ++expectedInvalid;
+    }
+    check(invalid == expectedInvalid);
 }
 
 } // namespace
@@ -71,7 +115,8 @@
         const std::string op = pieces.Next();
         // An empty piece adds a record. Where char is signed, bytes from 0x80 up can give a
         // negative remainder, which lands in default.
-        switch (op.empty() ? 0 : op[0] % 6) {
+        // The remainder 5 lands there too.
+        switch (op.empty() ? 0 : op[0] % 8) {
         case 0: {
             netscan::NetDeviceRecord record;
             record.Ip = pieces.Next();
@@ -84,9 +129,22 @@
             break;
         }
         case 1: table.AgeRows(); break;
-        case 2: table.RemoveForeignRows({pieces.Next()}); break;
+        case 2: {
+            const std::string prefix = pieces.Next();
+            table.RemoveForeignRows({prefix});
+            for (const netscan::DeviceRow& row : table.Rows())
+                check(row.IsMaker() || row.ip.starts_with(prefix));
+            break;
+        }
         case 3: table.SetIncludeOther(op.size() > 1 && op[1] & 1); break;
         case 4: table.RefreshTable(); break;
+        case 6: {
+            const std::string mac = pieces.Next();
+            const std::string status = pieces.Next();
+            CheckChangeStatus(table, mac, status, pieces.Next());
+            break;
+        }
+        case 7: CheckValidity(table, pieces.Next()); break;
         default: {
             const std::string from = pieces.Next();
             // The start is read in its own statement because the order in which arguments are
